The raw-observation pass behind the kurtosis and fourth-order weight routines ignores failures of the host's data-set services. If an analysis, FREQ or WEIGHT variable cannot be bound as numeric, the pass still runs on a cell that is never filled, so a character FREQ variable silently counts as 1 in each row. An observation that cannot be read is dropped without a word. Results from such a pass look valid but are wrong. A pass whose set-up or row read fails should deliver nothing further and report kLevelNoMoments. The log should name variables that are not numeric and report a failed read.

The constructor of RawPass calls xvgeti, then xvgetd once per variable, then xvgete and xbyrwnd. Each of these services returns a status, with 0 for success, and the constructor looks at none of them. In next(), a nonzero result from xyvget leads to a bare continue. A failure therefore never reaches the code that consumes the pass.

The most harmful case is a variable of the wrong type. xvgetd returns kDsWrongType when a character variable is bound as a double, and the cell is then never filled. For a FREQ variable, hasFreq_ has already been set to true, and next() resets freq_ to 1.0 before each read, so 1.0 is the value that the frequency rule sees. For an analysis variable, the matching entry of rowValues keeps whatever it held before the pass, and the sums are formed from that leftover number.

Take three rows with a character FREQ variable holding 2, 3 and 4. Under the present lines each row is read with freq_ still at 1.0, so the pass delivers a frequency of 1 three times, provided the rows are otherwise usable. Under the new lines the constructor gets kDsWrongType, logs the variable's name and releases the binding. The first call of next() returns false and level() returns kLevelNoMoments.

The second case is a failed read. Suppose a group has 100 usable rows and xyvget fails on row 40. Today that row is skipped, 99 rows are delivered, and nothing in the log says so. With the change, 39 rows are delivered, the failure goes to the log through xofprc, next() returns false and level() returns kLevelNoMoments. I prefer ending the pass to reporting and skipping, because a failed read is not a missing value. Leaving the row out would make these sums cover different observations from the moments they accompany.

The pass needs to remember that it has failed, and the class already has a member that can carry this. I let a null binding_ mean that the pass is over for good. The constructor releases the binding when any step of the set-up fails, next() releases it after a failed read, and both next() and level() test for null. That needs no new member, so the class declaration stays as it is.

I considered recording the failure by setting used back to 0, since level() already answers kLevelNoMoments in that case. That would make a public count lie about the rows delivered before a failed read, and next() would still need its own way to stop. Testing the binding is more direct and serves both functions.

I also considered returning kLevelBadVariables for a character variable, as the host's own moment accumulation does. The two routines that use the pass hand level() straight back, and they are documented to return 0 or kLevelNoMoments. A third value could take their callers by surprise, so I keep to the level they already handle and let the log carry the detail.

For the message I use log_not_numeric, which also gives the value that made the variable character when the host knows it. It needs the variable's name as text, and the name in the host's descriptor is not NUL-terminated, so I copy it into a std::string using nameLength. Taking the name from xvname works alike for analysis, PARTIAL, FREQ and WEIGHT variables, so a single helper can bind all of them. Other binding failures, such as a number that names no variable, get no message of their own, but they still stop the pass.

The constructor keeps trying the remaining variables after one of them fails. A user with two character variables then sees both names at once and does not have to fix them one run at a time. This is why the helper call stands on the left of the && and the running result on the right: the other order would skip the call after the first failure. The one early return is after xvgeti, because without a list there is nothing to bind to.

The destructor must follow the same rule, since the binding may already have been released by the time it runs. xvgett frees the list and leaves the handle void, so a second release has to be avoided. A small helper releases the binding and sets the pointer to null, and it does nothing when the pointer is null already. The constructor, next() and the destructor all go through it.

For data whose variables bind and whose rows read cleanly, the order of the host calls is the same as before: begin the list, bind the analysis variables, then FREQ, then WEIGHT, end the list, rewind. A FREQ or WEIGHT list for which list_variable gives 0 still means that no such variable is in force. One thing still to be checked is whether the moment step already stops on a character variable before this pass is made. If it does, the binding check is probably a second line of defence there, and the read check matters more.

Tests should pin down four things. A character FREQ variable gives no rows, kLevelNoMoments and its name in the log, and the same holds for a character analysis variable. Two character variables are both named. A read that fails midway ends the pass with kLevelNoMoments although used is above 0, and a further call of next() still returns false. Finally, a clean group with FREQ and WEIGHT delivers the same rows, sums and level as it does now.

@@ -1,9 +1,12 @@
 // The raw-observation pass shared by the kurtosis and the fourth-order
 // weight routines: binding, frequency and weight rules, the list of the
-// largest kurtosis contributions.
+// largest kurtosis contributions.  A pass that the host fails (a variable
+// that cannot be bound, a row that cannot be read) has no moments; its
+// binding_ is null from the failure on.
 #include "procedure/data/observations.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "host/host_support.h"
@@ -16,6 +19,28 @@
 
 namespace {
 constexpr int32_t kTypeNumeric = 102;  // 'f'
+constexpr int32_t kSeverityRead = 1;   // xofprc: the failed row operation is a read
+
+// Binds variable `number` of `data` to the double `cell`. It returns false when the host refuses
+// the binding, and then the cell would never be filled. A character variable is named in the log.
+bool bind_numeric(HostDataSet* data, HostBinding* binding, int32_t number, double* cell) {
+    const int32_t status = xvgetd(binding, number, 0, cell, 8, kTypeNumeric, 0, 0);
+    if (status == 0) return true;
+    const HostVariableDescriptor* variable = nullptr;
+    if (status == kDsWrongType && xvname(data, number, &variable) == 0) {
+        // The descriptor's name is not NUL-terminated.
+        const std::string name(variable->name, static_cast<size_t>(variable->nameLength));
+        log_not_numeric(data, number, name.c_str());
+    }
+    return false;
+}
+
+// Releases *binding and sets it to null. A binding that is null already is left alone.
+void release_binding(HostBinding** binding) {
+    if (*binding == nullptr) return;
+    xvgett(*binding);
+    *binding = nullptr;
+}
 }  // namespace
 
 // Returns the data set's number for entry `index` of option list `list`. It returns 0 when there
@@ -37,31 +62,47 @@
     count_ = static_cast<int32_t>(vars.size());
     // The binding has count_ + 2 slots, enough for the analysis variables plus the frequency and
     // weight cells.
-    xvgeti(data, count_ + 2, 0, &binding_);
+    if (xvgeti(data, count_ + 2, 0, &binding_) != 0) {
+        release_binding(&binding_);
+        return;
+    }
+    // The remaining variables are tried after a failure too, so that the log names all the
+    // character ones at once.
+    bool bound = true;
     for (int32_t i = 0; i < count_; ++i)
-        xvgetd(binding_, vars[i].number, 0, &dv.cells->rowValues[i], 8, kTypeNumeric, 0, 0);
+        bound = bind_numeric(data, binding_, vars[i].number, &dv.cells->rowValues[i]) && bound;
     if (const int16_t f = list_variable(dv, kListFreq)) {
         hasFreq_ = true;
-        xvgetd(binding_, f, 0, &freq_, 8, kTypeNumeric, 0, 0);
+        bound = bind_numeric(data, binding_, f, &freq_) && bound;
     }
     if (const int16_t w = list_variable(dv, kListWeight)) {
         hasWeight_ = true;
-        xvgetd(binding_, w, 0, &weight_, 8, kTypeNumeric, 0, 0);
+        bound = bind_numeric(data, binding_, w, &weight_) && bound;
     }
-    xvgete(binding_);
+    if (xvgete(binding_) != 0) bound = false;
     // The data are rewound so that the first next() starts from the first observation.
-    xbyrwnd(data, kRewindGroup);
+    if (xbyrwnd(data, kRewindGroup) != 0) bound = false;
+    if (!bound) release_binding(&binding_);
 }
 
-RawPass::~RawPass() { xvgett(binding_); }
+RawPass::~RawPass() { release_binding(&binding_); }
 
 bool RawPass::next(double* weight, double* frequency) {
+    // The set-up failed, or an earlier read did: there is nothing more to deliver.
+    if (binding_ == nullptr) return false;
     DataSetSlot* slot = dv_.dataSets->dataSetSlot[kRoleData];
     while (xybyget(slot) != 0) {
         // Both cells are reset before each read. If only one of the frequency and weight variables
         // is bound, the other one stays 1.
         freq_ = weight_ = 1.0;
-        if (xyvget(binding_, 0) != 0) continue;
+        const int32_t status = xyvget(binding_, 0);
+        if (status != 0) {
+            // A row that cannot be read is not a row with missing values. Going on without it
+            // would give sums over other observations than those of the moments.
+            xofprc(slot, status, kSeverityRead);
+            release_binding(&binding_);
+            return false;
+        }
         double f = 1.0, w = 1.0;
         if (hasFreq_ || hasWeight_) {
             // A missing frequency becomes 0 and the row is skipped. Otherwise the frequency is
@@ -90,6 +131,8 @@
 }
 
 int32_t RawPass::level() const {
+    // A failed pass has no moments, whatever it delivered before the failure.
+    if (binding_ == nullptr) return kLevelNoMoments;
     // A run with no rows used, a weight sum that is not positive, or a frequency sum of zero has
     // no moments.
     return used == 0 || !(sumWeight > 0.0) || sumFrequency == 0.0 ? kLevelNoMoments : 0;
